The keyboard tests for the Quit button check much less than the mouse test. Alt+Q and Enter only confirm that one box appeared and the program ended, so a wrong box, or a window left on screen, would go unnoticed. Alt+Q is tried from a single check box, Escape and Enter from three controls, and Space on the focused button is not tried.

Hold every successful quit, by mouse or keyboard, to the same full outcome, and cover all six styling controls. When the unload fails, check the whole information box and the error box's title too.

The mouse test, ShowsAnInformationBoxOverTheWindowThenEnds, is the only one that looks at the whole result of a quit. It checks the box's title, its text, its icon, that OK is its only button and that the window was still shown behind it. It then checks the recorded calls, the hidden window, ended() and the exit status. The other tests each repeat a part of that list, and each repeats a different part.

The gap is widest for the keyboard. AltQPressesTheButton checks ended(), one box and exit status 0. EnterPressesItWhenItHasTheFocus checks one box and ended(), and does not even read the exit status. Neither looks inside the box or asks whether the window has gone. They show that something ended the program after a key press, which is weaker than showing that the Quit button was pressed.

Take a concrete fault. Suppose Alt+Q leads to a box with the Critical icon and some other text, after which the program ends with status 0 and its window stays on screen. Under the present lines, program.ended() is true, program.boxes.size() is 1 and program.exitStatus() is 0, so the test passes. With the full set of checks, the icon comparison sees Critical where it wants Information, the text comparison fails, and windowShown() returns true where false is wanted.

The choice of controls is the second gap. Alt+Q is sent only from chkRabaiss, and the negative test sends Escape and Return only to chkTeinteVT, OptionSobre and chkCapot. The form has seven tab stops: four check boxes, two option buttons and the Quit button. So chkTeintePB and OptionXtrem never appear in either keyboard test. Keys are delivered to the native control that has the focus, so what one control does with a key is not proof for another.

I put the shared expectations into three small functions beside kUnload. expectQuitBox checks one SeenBox, expectEnded checks that the program is over with a given status and no window, and expectCleanQuit combines them for a quit without error. I prefer this to copying the long list into each test, because the copies are what let the tests drift apart. A fixture class would add little here, since the tests already build their own Program and some of them build several in a loop.

The split into three follows from the failing unload. That case shows the same information box as a normal quit, but it has a second box and ends with status 1. It can therefore use expectQuitBox on boxes[0] and expectEnded with 1, while expectCleanQuit, which wants exactly one box and status 0, does not apply to it.

The order inside expectCleanQuit matters. The box count has to be an ASSERT, because boxes[0] is read next, and an ASSERT returns from the function. The loop over the ways of closing the box uses EXPECT throughout today, so a wrong box count there still lets the later checks run. I therefore call expectEnded first, so that the end state is reported even when the count is wrong.

For the recorded calls, expectCleanQuit asks only that the last call is kUnload. It cannot ask for the whole list to equal kUnload, because most tests do not clear the calls that start() makes. Moving the focus to an option button may also count as a click on some platforms, which would probably add calls of its own. The mouse test does clear the list first, so it keeps its stricter comparison with a vector that holds only kUnload.

The Alt+Q test becomes a loop over the six styling controls, with a fresh Program for each, because a successful quit leaves nothing to press a second time. The 200 ms of events stays inside the loop, since the mnemonic's click is handled later by the event loop. A SCOPED_TRACE with the control's name makes a failure say where the focus was.

The negative test can keep one Program, because nothing should end it. I move the wait and the three checks into the loop, after each control's Escape and Return. Suppose Return on OptionXtrem pressed the button. The present list never visits OptionXtrem, so boxes stays empty and the test passes. With the full list, boxes holds one entry after that control, and the failure carries the trace OptionXtrem. The checks become ASSERTs because, once the program has ended, pressing keys on the remaining controls would only produce misleading failures.

Space belongs beside Enter for the focused button. It is the usual key for pressing a focused push button, and Key::Space already exists among the keys that a test can send. It takes the same press call on cmdQuitter and the same wait, so a table of two keys covers both. The test's name changes to mention both keys. I leave out Alt+Q with the focus already on cmdQuitter, because that is a separate question about how each platform searches for mnemonics.

In the failing unload test, boxes[0] is checked only for its icon. An error that comes later must not change a box the user has already closed, so the full check is right there. The error box also gains a title check against window::kForm.window.caption. The runtime test that runs in a child process already expects the window's caption as the title of an error box, so this holds today. Reading the caption from the form avoids spelling it out again.

The cost is some waiting. The three keyboard tests each process events for 200 ms today, which makes 600 ms. Afterwards the Alt+Q test waits six times, the negative test six times and the focused button test twice, so the total is 2800 ms. I accept that, because a shorter wait could miss an animated click and make the negative test pass for the wrong reason.

No check is lost along the way. Each condition that the mouse test, the loop over closings and the failing unload test verify today is still verified, either in place or through one of the three functions. All the expectations describe what the program already does when the button is clicked, so only the tests need to change. What they should pin down is that the way the button is pressed makes no difference to what the user sees or to how the program ends.

@@ -21,6 +21,36 @@
 const std::string kCreditLine = "Réalisation : " + std::string(window::kCreditPage);
 // The one call a quit is expected to make through the recorder.
 const Call kUnload{{"Global", Interface::Global}, Member::Unload, Access::Call};
+// Every control that takes the focus except the Quit button itself.
+const char* const kStylingControls[] = {"chkTeinteVT", "chkTeintePB", "chkRabaiss",
+                                        "chkCapot",    "OptionSobre", "OptionXtrem"};
+
+// The box that Quit shows, as the user sees it.
+void expectQuitBox(const testing_support::SeenBox& box) {
+    EXPECT_EQ(box.title, window::kRightsNotice);
+    EXPECT_EQ(box.text, kSiteLine + "\n\n" + kCreditLine) << "an empty line between the two";
+    EXPECT_EQ(box.icon, runtime::MessageIcon::Information);
+    EXPECT_TRUE(box.okOnly);
+    // The box was seen while the window was still on screen, before the unload.
+    EXPECT_TRUE(box.windowStillShown);
+}
+
+// The program is over with `exitStatus`, and its window is gone.
+void expectEnded(Program& program, int exitStatus) {
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(program.exitStatus(), exitStatus);
+    EXPECT_FALSE(program.platform().windowShown());
+}
+
+// The whole outcome of a quit without error, whichever way the button was pressed.
+void expectCleanQuit(Program& program) {
+    // First, so that the end is checked even when the number of boxes is wrong.
+    expectEnded(program, 0);
+    ASSERT_EQ(program.boxes.size(), 1u);
+    expectQuitBox(program.boxes[0]);
+    ASSERT_FALSE(program.calls().empty());
+    EXPECT_EQ(program.calls().back(), kUnload) << "the unload comes last";
+}
 
 TEST(Quit, HandsOverTheTwoLinesJoinedByTwoCarriageReturns) {
     Program program;
@@ -48,19 +78,8 @@
 
     program.click("cmdQuitter");
 
-    ASSERT_EQ(program.boxes.size(), 1u);
-    const testing_support::SeenBox& box = program.boxes[0];
-    EXPECT_EQ(box.title, window::kRightsNotice);
-    EXPECT_EQ(box.text, kSiteLine + "\n\n" + kCreditLine) << "an empty line between the two";
-    EXPECT_EQ(box.icon, runtime::MessageIcon::Information);
-    EXPECT_TRUE(box.okOnly);
-    // The box was seen while the window was still on screen, before the unload.
-    EXPECT_TRUE(box.windowStillShown);
-
+    expectCleanQuit(program);
     EXPECT_EQ(program.calls(), std::vector<Call>{kUnload});
-    EXPECT_FALSE(program.platform().windowShown());
-    EXPECT_TRUE(program.ended());
-    EXPECT_EQ(program.exitStatus(), 0);
 }
 
 TEST(Quit, EveryWayOfClosingTheBoxEndsTheProgram) {
@@ -81,46 +100,55 @@
         program.closeBoxesBy(way.closing);
         program.start();
         program.click("cmdQuitter");
-        EXPECT_EQ(program.boxes.size(), 1u);
-        EXPECT_TRUE(program.ended());
-        EXPECT_EQ(program.exitStatus(), 0);
-        EXPECT_FALSE(program.platform().windowShown());
+        expectCleanQuit(program);
     }
 }
 
 TEST(Quit, AltQPressesTheButton) {
-    Program program;
-    program.start();
-    program.press("chkRabaiss", Key::AltQ);
-    // The mnemonic's click is handled later by the event loop, so 200 ms of events let it show the
-    // box and end the program.
-    program.platform().processEvents(200);
-    EXPECT_TRUE(program.ended());
-    EXPECT_EQ(program.boxes.size(), 1u);
-    EXPECT_EQ(program.exitStatus(), 0);
+    for (const char* control : kStylingControls) {
+        SCOPED_TRACE(control);
+        Program program;
+        program.start();
+        program.press(control, Key::AltQ);
+        // The mnemonic's click is handled later by the event loop, so 200 ms of events let it show
+        // the box and end the program.
+        program.platform().processEvents(200);
+        expectCleanQuit(program);
+    }
 }
 
 TEST(Quit, NeitherEscapeNorEnterPressesItFromAnotherControl) {
     Program program;
     program.start();
-    // Escape and Return go to each control in turn, with the focus moved to it first.
-    for (const char* control : {"chkTeinteVT", "OptionSobre", "chkCapot"}) {
+    // Escape and Return go to each control in turn, with the focus moved to it first. The checks
+    // follow each control, so that a failure names the one that pressed the button.
+    for (const char* control : kStylingControls) {
+        SCOPED_TRACE(control);
         program.press(control, Key::Escape);
         program.press(control, Key::Return);
-    }
-    program.platform().processEvents(200);  // past the delay of an animated click
-    EXPECT_TRUE(program.boxes.empty());
-    EXPECT_FALSE(program.ended());
-    EXPECT_TRUE(program.platform().windowShown());
-}
-
-TEST(Quit, EnterPressesItWhenItHasTheFocus) {
-    Program program;
-    program.start();
-    program.press("cmdQuitter", Key::Return);
-    program.platform().processEvents(200);
-    EXPECT_EQ(program.boxes.size(), 1u);
-    EXPECT_TRUE(program.ended());
+        program.platform().processEvents(200);  // past the delay of an animated click
+        ASSERT_TRUE(program.boxes.empty());
+        ASSERT_FALSE(program.ended());
+        ASSERT_TRUE(program.platform().windowShown());
+    }
+}
+
+TEST(Quit, EnterAndSpacePressItWhenItHasTheFocus) {
+    const struct {
+        const char* name;
+        Key key;
+    } kKeys[] = {
+        {"Enter", Key::Return},
+        {"Space", Key::Space},
+    };
+    for (const auto& pressed : kKeys) {
+        SCOPED_TRACE(pressed.name);
+        Program program;
+        program.start();
+        program.press("cmdQuitter", pressed.key);
+        program.platform().processEvents(200);
+        expectCleanQuit(program);
+    }
 }
 
 // The error raised by the unload leaves the handler: the runtime reports it
@@ -138,13 +166,12 @@
                   {runtime::kUnspecifiedFailure, kUnload.object, Member::Unload}}));
     // The information box, then the error box the runtime shows for the raised error.
     ASSERT_EQ(program.boxes.size(), 2u);
-    EXPECT_EQ(program.boxes[0].icon, runtime::MessageIcon::Information);
+    expectQuitBox(program.boxes[0]);
+    EXPECT_EQ(program.boxes[1].title, window::kForm.window.caption);
     EXPECT_EQ(program.boxes[1].icon, runtime::MessageIcon::Critical);
     EXPECT_NE(program.boxes[1].text.find("Global.Unload"), std::string::npos);
-    EXPECT_TRUE(program.ended());
     // Status 1, as for any run-time error, even though the program ends.
-    EXPECT_EQ(program.exitStatus(), 1);
-    EXPECT_FALSE(program.platform().windowShown());
+    expectEnded(program, 1);
 }
 
 // The whole road in a child process: the real message loop, a click, a
